When retention deletes the session transcripts of expired jobs, one unreadable folder, one linked folder or one file that cannot be deleted ends the whole transcript sweep, and the remaining transcripts stay on disk. Similarly, one delegated task record that cannot be examined discards the other session ids of that job, so a kept job can lose protection for its transcripts. A single failure should cost only the entry it concerns, with a warning, while the rest of the work goes on. Sweep warnings must stay limited in number, with a final count of those left out. `sweep_session_transcripts` itself should still throw on its first failure.

The last step of `prune_expired_state` sweeps `codex/sessions` and then `codex/archived_sessions` for the transcripts in `expired_sessions`. Both calls sit in a single `try` block, and `sweep_session_transcripts` throws on its first failure. Whatever goes wrong first therefore ends the whole step: one warning is recorded, and everything the sweep has not reached yet is left alone.

There are several ways to trigger this. `check_retention_dir` throws for a link or a non-directory, `for_each_entry` throws when a folder cannot be listed, `entry_type` throws when an entry cannot be examined, and a failing `fs::remove` is passed to `throw_os`. None of these says anything about the neighbouring transcripts, yet each of them stops the sweep for all of them. Which ones survive depends on the order in which the directory happens to be listed.

The loss can be permanent. The ids of delegated sessions come from task files inside the review directories, and those directories are probably removed before the sweep starts. A later run can then no longer learn such an id, so a transcript that was merely skipped because of an unrelated failure has no second chance. That makes it important that the one sweep that knows the ids visits everything it can.

Collecting those ids has the same weakness. `delegated_sessions` uses the plain `for_each_entry`, and its callback throws when `fs::symlink_status` fails for a record. The exception leaves the function and takes the ids in `found` with it. The caller's handler records a warning and continues with the next job, so nothing reaches `into`. For an expired job this leaves transcripts behind. For a kept job it is worse, because its sessions are missing from `kept` and an expired job that names the same session can have the transcript deleted.

Take a home where `codex/sessions` is a link and `codex/archived_sessions` holds a transcript of an expired session. Today `check_retention_dir` throws for the link, the handler records "Retention skipped non-directory or linked path: " followed by the path, and the archive is never opened, so its transcript stays. With the new lines the same warning is recorded, the sweep of `sessions` ends there, and the sweep of `archived_sessions` runs and deletes the transcript.

For the delegated side, take a kept job with two valid task records, where the first yields session S and the second fails its `symlink_status` look. Today the result is one warning and no protected session from that job. Afterwards it is the same warning text, because the message still comes from `error.what()`, and S is in `kept`.

The core is a small wrapper, `for_each_entry_guarded`, which catches what the callback throws for one entry, hands it to a `fail` callable and moves on to the next entry. An outer handler does the same for a listing that cannot be opened or that breaks off. I prefer this to putting `try` blocks into both callbacks, because an interrupted listing needs the same treatment as a failing entry, and both users should agree on it.

The public `sweep_session_transcripts` is declared as throwing on the first failure, and I leave that contract alone. Turning it into a function that collects warnings would need another signature and would surprise whoever relies on the exception. Instead the walk moves into an internal `sweep_below` that takes `fail`, and the public function passes a callable that rethrows with a bare `throw`. This works because `fail` runs inside the handler. It also keeps the exception's dynamic type, so an `OsError` still arrives as an `OsError`.

Nested folders need a little care with that rethrow. A failure deep in the tree passes through up to two handlers per level, and each of them calls `fail`, which rethrows the same exception until it reaches the caller. No further entry is visited on the way. In the collecting case `fail` returns normally, so a nested failure is handled once at its own level and the outer levels never see it. It is therefore neither recorded nor counted twice.

Continuing after failures has a price, which is the number of warnings. Today the sweep adds at most one. If a folder can be listed but its entries cannot be examined, the new walk fails once per entry, and a long history of transcripts could fill the report. I therefore record the first 20 sweep failures and add one line with the number of the others. With 25 failures, the report gets 20 individual warnings and "Further transcript sweep warnings left out: 5". With exactly 20 there is no extra line.

The limit covers both folders together, including a failing check of `codex` itself, since they form one step of the run. I do not apply it to delegated records. Those warnings are tied to single task files, and an unreadable one probably gets its own warning already, so capping them would hide which record lost its session.

Another possible design is to sweep transcripts before deleting the review directories, and to keep the directory of any job whose transcripts could not be deleted. That would allow a retry even for the stuck file, but it changes which ids appear in `removed`, and a single undeletable file would hold back a whole review directory on every run. I keep the order and the meaning of `removed`. A transcript whose own deletion fails is still named by path in its warning, unless it falls beyond the limit.

What gets deleted is chosen exactly as before. `sweep_below` checks each directory again on entry, descends only into real directories, and removes only regular files accepted by `transcript_of`. Links are passed over, and emptied directories stay. A missing folder is still no failure, because `check_retention_dir` returns false for it and the sweep returns quietly.

The most useful test is the linked `codex/sessions` with a real `archived_sessions`: it should expect the warning and the missing archived transcript, and it needs no permission tricks, which would have no effect when tests run as root. A second test can place more than 20 links named as subfolders only if it expects no warnings at all, since links inside a folder are skipped and not refused, so the limit needs real failures such as entries without search permission. A third should call `sweep_session_transcripts` directly on a link and expect the exception.

@@ -36,6 +36,9 @@
 // A double, because retention may be a fraction of a day: 0.5 days is 43,200,000 ms.
 constexpr double kDayMs = 86'400'000.0;
 constexpr std::uintmax_t kTaskFileLimit = 1'048'576;
+// The transcript sweep goes on after a failure, and a folder whose entries cannot be examined fails
+// once for each of them. Past this number the failures are only counted.
+constexpr std::size_t kSweepWarningLimit = 20;
 constexpr const char* kBadValues = "Retention days and current time must be finite nonnegative values";
 
 [[noreturn]] void throw_os(const std::error_code& ec, const fs::path& path) {
@@ -96,10 +99,32 @@
   if (ec) throw_os(ec, dir);
 }
 
-// The canonical session ids named by a job's delegated task files.
+// Like for_each_entry, but what fn throws for one entry goes to fail, and the next entry follows. A
+// listing that cannot be opened or breaks off goes to fail as well, after the entries it gave.
+// fail(const std::exception&) runs inside the catch block, so it can end the iteration with a bare
+// "throw", which passes the exception on with its own type.
+template <class Fail, class Fn>
+void for_each_entry_guarded(const fs::path& dir, const Fail& fail, Fn&& fn) {
+  try {
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+      try {
+        fn(entry);
+      } catch (const std::exception& error) {
+        fail(error);
+      }
+    });
+  } catch (const std::exception& error) {
+    fail(error);
+  }
+}
+
+// The canonical session ids named by a job's delegated task files. A record that cannot be examined
+// or read becomes a warning, and so does a listing that breaks off; the ids of the other records
+// are returned all the same.
 std::vector<std::string> delegated_sessions(const fs::path& tasks, std::vector<std::string>& warnings) {
   std::vector<std::string> found;
-  for_each_entry(tasks, [&](const fs::directory_entry& entry) {
+  const auto warn = [&](const std::exception& error) { warnings.push_back(error.what()); };
+  for_each_entry_guarded(tasks, warn, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // The size test refuses a bare ".json", which would leave no id in front of the suffix.
     if (name.size() <= 5 || !name.ends_with(".json") || !is_job_id(std::string_view(name).substr(0, name.size() - 5))) {
@@ -108,7 +133,7 @@
     if (entry_type(entry) != fs::file_type::regular) return;
     std::error_code ec;
     // The type above may date from when the directory was listed, so it is asked for again just
-    // before the file is read.
+    // before the file is read. A look that fails throws, which costs this record only.
     const fs::file_status status = fs::symlink_status(entry.path(), ec);
     if (ec) throw_os(ec, entry.path());
     if (status.type() != fs::file_type::regular) return;
@@ -188,6 +213,30 @@
   return ids.contains(std::string(name.substr(name.size() - 42, 36)));
 }
 
+// Descends through the subdirectories and checks each one again on entry. Files that are not
+// transcripts of the given ids stay, as do emptied directories. Each failure goes to fail, as in
+// for_each_entry_guarded: when fail returns, the sweep goes on with the next entry, and a directory
+// that cannot be used costs only what lies below it.
+template <class Fail>
+void sweep_below(const fs::path& directory, const std::set<std::string>& ids, const Fail& fail) {
+  try {
+    if (!check_retention_dir(directory)) return;
+  } catch (const std::exception& error) {
+    fail(error);
+    return;
+  }
+  for_each_entry_guarded(directory, fail, [&](const fs::directory_entry& entry) {
+    const fs::file_type type = entry_type(entry);
+    if (type == fs::file_type::directory) {
+      sweep_below(entry.path(), ids, fail);
+    } else if (type == fs::file_type::regular && transcript_of(entry.path().filename().string(), ids)) {
+      std::error_code ec;
+      fs::remove(entry.path(), ec);
+      if (ec) throw_os(ec, entry.path());
+    }
+  });
+}
+
 }  // namespace
 
 // Three outcomes: false when nothing is there, true for a real directory, and an exception for
@@ -202,21 +251,10 @@
   throw Error(fmt::format("Retention skipped non-directory or linked path: {}", path.string()));
 }
 
-// Descends through the subdirectories and checks each one again on entry. Files that are not
-// transcripts of the given ids stay, as do emptied directories. The first failure throws and ends
-// the sweep; prune_expired_state makes a warning of it.
+// The strict form of the sweep: the first failure throws and ends it. prune_expired_state uses
+// sweep_below directly, to make warnings of the failures and go on.
 void sweep_session_transcripts(const fs::path& directory, const std::set<std::string>& ids) {
-  if (!check_retention_dir(directory)) return;
-  for_each_entry(directory, [&](const fs::directory_entry& entry) {
-    const fs::file_type type = entry_type(entry);
-    if (type == fs::file_type::directory) {
-      sweep_session_transcripts(entry.path(), ids);
-    } else if (type == fs::file_type::regular && transcript_of(entry.path().filename().string(), ids)) {
-      std::error_code ec;
-      fs::remove(entry.path(), ec);
-      if (ec) throw_os(ec, entry.path());
-    }
-  });
+  sweep_below(directory, ids, [](const std::exception&) { throw; });
 }
 
 Json prune_expired_state(const fs::path& home, const Json& jobs, double days, double now) {
@@ -273,7 +311,8 @@
       warnings.push_back(error.what());
       continue;
     }
-    // Delegated sessions share the fate of their job.
+    // Delegated sessions share the fate of their job. When some records failed, the ids of the
+    // others still count, so a kept job goes on protecting the sessions that could be read.
     auto& into = expired_ids.contains(*id) ? expired_sessions : kept;
     into.insert(found.begin(), found.end());
   }
@@ -294,13 +333,24 @@
   }
 
   if (!expired_sessions.empty()) {
+    // The expired review directories have been deleted by now, and the delegated session ids with
+    // them. A later run could not find a transcript that is skipped here, so a failure must not
+    // keep the sweep from the remaining ones.
+    std::size_t failures = 0;
+    const auto warn = [&](const std::exception& error) {
+      if (++failures <= kSweepWarningLimit) warnings.push_back(error.what());
+    };
     try {
       if (check_retention_dir(home / "codex")) {
-        sweep_session_transcripts(home / "codex" / "sessions", expired_sessions);
-        sweep_session_transcripts(home / "codex" / "archived_sessions", expired_sessions);
+        sweep_below(home / "codex" / "sessions", expired_sessions, warn);
+        sweep_below(home / "codex" / "archived_sessions", expired_sessions, warn);
       }
     } catch (const std::exception& error) {
-      warnings.push_back(error.what());
+      warn(error);
+    }
+    if (failures > kSweepWarningLimit) {
+      warnings.push_back(
+          fmt::format("Further transcript sweep warnings left out: {}", failures - kSweepWarningLimit));
     }
   }
 
